A controller's direction held down is meant to repeat like a held key, but the typematic tests check only keyboard keys. Please cover a held direction: its press goes in at once, it repeats after the delay at the usual rate, and it stops when that direction is released. Also cover a direction and a key taking the repeat over from each other, so that a regression there does not go unnoticed.

The typematic has two entrances. typematicPress takes a PhysicalKey and works out the codes itself, while typematicHold takes a holder numbered above the keyboard's keys together with a ready KeyPress, and is meant for a controller's direction. The tests here only go through the first one. If typematicHold forgot the initial press, used the wrong delay or recorded the wrong holder, every check would still pass, and a player with a controller would be the first to notice.

I want the checks in this fixture, because SetUp already calls headless::reset() and drain() already reads out what went into the buffer. The holders need numbers that no keyboard key uses. The highest key in PhysicalKey is rightGui at 0xE7, so 0x100 and 0x101 are safe, and I give them names in the fixture because both tests need a holder. Casting plain numbers at every call would hide which direction is meant. Adding controller rows to a table of keyboard cases would not fit well either, since the two functions take different arguments and typematicHold returns nothing.

The first test holds left at time 1000. typematicDelay is 596591 counts and typematicPeriod is 109466, so at 597590, one count before the delay ends, the buffer should hold only the press. At 816523, which is the delay plus two periods, three repeats are due, and each must carry scanLeft and character 0, exactly as given. Releasing the other direction must change nothing, so one more period gives one more repeat. Releasing the left direction must end it, even when the clock then moves on many periods. At present no test makes these calls, so a wrong count at any of these times goes unseen.

The second test covers the case where a player uses both devices. The right arrow goes down at 0 and the controller's left at 10, so two presses go in. The right arrow is then released, and at 596601 exactly one key with scanLeft should arrive. If the holder were not recorded, that release would silence the direction. The other way round, pressing P at 596602 and then letting go of the direction must leave P repeating, so by 1193193 the buffer holds the press and one repeat, both with character 'p'.

I deliberately use P and not up or down for the second takeover. Up and down pressed during a held left or right go in once and leave the move repeating, and the header states that rule for keys. Whether it also applies when a controller holds the move is something I would have to check in the implementation, so I don't pin it down here. The expectations rest on the documented contract of typematicHold and on the shared delay and period constants, so a deliberate change of the rate does not break them.

@@ -13,6 +13,10 @@
 class TypematicTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+
+    // Two directions of a controller: holders numbered above the keyboard's keys.
+    static constexpr PhysicalKey stickLeft = static_cast<PhysicalKey>(0x100);
+    static constexpr PhysicalKey stickRight = static_cast<PhysicalKey>(0x101);
 
     // The keys in the buffer, read out.
     static std::vector<KeyPress> drain() {
@@ -140,6 +144,46 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+// A controller's direction goes in at once and repeats as a key does, with the codes it was given.
+TEST_F(TypematicTest, AHeldControllerDirectionRepeatsLikeAKeyUntilReleased) {
+    Typematic held;
+    typematicHold(held, stickLeft, KeyPress{0, scanLeft}, 1000);
+    typematicRepeat(held, 1000 + typematicDelay - 1);
+    EXPECT_EQ(drain().size(), 1u) << "only the press before the delay";
+    typematicRepeat(held, 1000 + typematicDelay + 2 * typematicPeriod);
+    const std::vector<KeyPress> keys = drain();
+    EXPECT_EQ(keys.size(), 3u);
+    for (const KeyPress& key : keys) {
+        EXPECT_EQ(key.character, 0);
+        EXPECT_EQ(key.scan, scanLeft);
+    }
+    typematicRelease(held, stickRight);  // another direction let go: still held
+    typematicRepeat(held, 1000 + typematicDelay + 3 * typematicPeriod);
+    EXPECT_EQ(drain().size(), 1u);
+    typematicRelease(held, stickLeft);
+    typematicRepeat(held, 1000 + typematicDelay + 20 * typematicPeriod);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(TypematicTest, AControllerDirectionAndAKeyTakeTheRepeatOverFromEachOther) {
+    Typematic held;
+    typematicPress(held, PhysicalKey::right, 0, 0, 0);
+    typematicHold(held, stickLeft, KeyPress{0, scanLeft}, 10);
+    EXPECT_EQ(drain().size(), 2u) << "both presses go in";
+    typematicRelease(held, PhysicalKey::right);  // no longer what repeats
+    typematicRepeat(held, 10 + typematicDelay);
+    std::vector<KeyPress> keys = drain();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].scan, scanLeft);
+    const uint64_t later = 10 + typematicDelay + 1;
+    typematicPress(held, letterKey('p'), 'p', 0, later);
+    typematicRelease(held, stickLeft);
+    typematicRepeat(held, later + typematicDelay);
+    keys = drain();
+    EXPECT_EQ(keys.size(), 2u) << "the press and one repeat";
+    for (const KeyPress& key : keys) EXPECT_EQ(key.character, 'p');
+}
+
 // A browser tells the character the player's layout typed: answers and initials follow it,
 // whatever the key's place; moves and combinations follow the place.
 TEST(TypedKeyTest, TheCharacterTypedDecidesWhatEntersNotThePlace) {
